The device index tests say too little about an index that already exists. Please cover a play index saved earlier: a known device keeps its file and leaves the index text alone, a new device gets the next number, and a trailing partial triple is dropped when the index is next saved. Also pin down empty mixer names, duplicate entries for one device and mixer, and recovery once a blocked index becomes writable. A mistake in any of these would attach a device to the wrong calibration file.

The declared contract of the index functions promises more than these tests hold it to. `ParseDeviceIndex` is given a text with LF line ends and a partial triple, but that text is a string literal and never a file in the data directory. The unwritable case stops as soon as `DeviceCalFilePath` has returned `PDEV0.QTQ`. What matters to a user is the second session, when an index is already on disk and each device has to find the same file again.

I want the saved index exercised through `DeviceCalFilePath`, because that function joins reading, parsing, numbering and writing. Adding more literals for `ParseDeviceIndex` would be simpler, but it would not notice a look-up that parsed correctly and then saved the wrong entries. `WriteFileAtomically` is enough to put an index into a `TempFolder`, so no new helper is needed.

The first saved index holds Card A with `PDEV4` on Mixer A, and Card B with `PDEV2` and an empty mixer name. Looking up Card B must give `PDEV2.QTQ` and leave the text exactly as it was. Looking up Card C must give `PDEV5.QTQ`, one more than the highest number and not one more than the last entry, and its triple must follow the saved text. The highest number deliberately comes first, since an index in ascending order could not tell those two rules apart.

The partial triple deserves the same treatment. Today the text `Card A\nPDEV4\nMix\nCard B\nPDEV9\n` is only parsed, and gives the single entry for Card A. With the same text saved as `PLAYDEV.QTQ`, looking up Card B on Mix should give `PDEV5.QTQ`, because `PDEV9` belongs to no whole triple and so does not count. The index read back must then hold exactly two entries, `PDEV4` for Card A and `PDEV5` for Card B. I compare parsed entries here, because this case is about which triples survive and not about how their lines end.

An empty mixer name is easily confused with a partial triple, because its line is blank. In `Card A\nPDEV4\n\nCard B\nPDEV9\n\n` both triples are whole, so two entries must come back, each with an empty `mixer_name`. A parser that skipped blank lines would shift Card B into the mixer position of Card A, so this belongs right after the partial case. In the look-up checks, Card C gets `PDEV9` and is then found again with `added` false, but the stored entry itself goes unexamined. I want the last entry compared as a whole, including its mixer name.

Duplicate entries for one pair can occur in an index edited by hand, and the contract says the first one counts. With `RDEV3` before `RDEV1` for Card A on Mix, the answer must be `RDEV3` with `added` false. A search that started from the end would return `RDEV1`. Using `WaveDirection::kRecord` lets a further look-up for Card B show that record names continue as well, at `RDEV4`.

For the unwritable index, a directory named `PLAYDEV.QTQ` stands in the way and the look-up returns `PDEV0.QTQ`. The contract also says that such an index is left as it was and that the entry is added again on the next look-up. So the test should confirm that the directory is still there, remove it and ask again. The answer must be `PDEV0.QTQ` once more, and this time the index must read `Card A\r\nPDEV0\r\n\r\n`. These expectations follow from the declared behaviour, so I expect the program to meet them without any change of its own.

@@ -27,10 +27,38 @@
   EXPECT_EQ(folder.Read("RECDEV.QTQ"), "Card A\r\nRDEV0\r\n\r\n");
 }
 
+TEST(DeviceIndexFileTest, ContinuesASavedIndex) {
+  TempFolder folder;
+  const std::string saved = "Card A\r\nPDEV4\r\nMixer A\r\nCard B\r\nPDEV2\r\n\r\n";
+  WriteFileAtomically(folder / "PLAYDEV.QTQ", saved);
+  // A known device keeps its file and leaves the index alone.
+  EXPECT_EQ(DeviceCalFilePath(folder.Path(), WaveDirection::kPlay, "Card B", ""),
+            folder / "PDEV2.QTQ");
+  EXPECT_EQ(folder.Read("PLAYDEV.QTQ"), saved);
+  // A new one follows the highest number, not the last entry's.
+  EXPECT_EQ(DeviceCalFilePath(folder.Path(), WaveDirection::kPlay, "Card C", ""),
+            folder / "PDEV5.QTQ");
+  EXPECT_EQ(folder.Read("PLAYDEV.QTQ"), saved + "Card C\r\nPDEV5\r\n\r\n");
+}
+
+TEST(DeviceIndexFileTest, SavingDropsAPartialTriple) {
+  TempFolder folder;
+  WriteFileAtomically(folder / "PLAYDEV.QTQ", "Card A\nPDEV4\nMix\nCard B\nPDEV9\n");
+  // PDEV9 belongs to no whole triple, so Card B is new and the number does not count.
+  EXPECT_EQ(DeviceCalFilePath(folder.Path(), WaveDirection::kPlay, "Card B", "Mix"),
+            folder / "PDEV5.QTQ");
+  EXPECT_EQ(ParseDeviceIndex(folder.Read("PLAYDEV.QTQ")),
+            (std::vector<DeviceIndexEntry>{{"Card A", "PDEV4", "Mix"},
+                                           {"Card B", "PDEV5", "Mix"}}));
+}
+
 TEST(DeviceIndexFileTest, ReadsForeignIndexesSafely) {
   // LF line ends and a trailing partial triple.
   EXPECT_EQ(ParseDeviceIndex("Card A\nPDEV4\nMix\nCard B\nPDEV9\n"),
             (std::vector<DeviceIndexEntry>{{"Card A", "PDEV4", "Mix"}}));
+  // The blank line of an empty mixer name completes its triple.
+  EXPECT_EQ(ParseDeviceIndex("Card A\nPDEV4\n\nCard B\nPDEV9\n\n"),
+            (std::vector<DeviceIndexEntry>{{"Card A", "PDEV4", ""}, {"Card B", "PDEV9", ""}}));
 
   std::vector<DeviceIndexEntry> entries = {
       {"Card A", "PDEV7", ""}, {"Card B", "PDEV2", ""}, {"Card C", "../../outside", ""}};
@@ -43,6 +71,14 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(FindOrAddDeviceBaseName(entries, WaveDirection::kPlay, "Card C", "", added), "PDEV9");
   EXPECT_FALSE(added);
+  EXPECT_EQ(entries.back(), (DeviceIndexEntry{"Card C", "PDEV9", ""}));
+  // Of two entries for one pair the first counts.
+  std::vector<DeviceIndexEntry> doubled = {{"Card A", "RDEV3", "Mix"}, {"Card A", "RDEV1", "Mix"}};
+  EXPECT_EQ(FindOrAddDeviceBaseName(doubled, WaveDirection::kRecord, "Card A", "Mix", added),
+            "RDEV3");
+  EXPECT_FALSE(added);
+  EXPECT_EQ(FindOrAddDeviceBaseName(doubled, WaveDirection::kRecord, "Card B", "Mix", added),
+            "RDEV4");
   // A line break in a name would shift every later triple.
   entries.push_back({"Bad\r\nName", "PDEV10", ""});
   EXPECT_EQ(ParseDeviceIndex(DeviceIndexText(entries)).back().device_name, "Bad  Name");
@@ -53,6 +89,12 @@
   std::filesystem::create_directory(folder / "PLAYDEV.QTQ");  // in the way of the index
   EXPECT_EQ(DeviceCalFilePath(folder.Path(), WaveDirection::kPlay, "Card A", ""),
             folder / "PDEV0.QTQ");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "PLAYDEV.QTQ"));
+  // Once the way is free, the next look-up adds the entry again and saves it.
+  std::filesystem::remove(folder / "PLAYDEV.QTQ");
+  EXPECT_EQ(DeviceCalFilePath(folder.Path(), WaveDirection::kPlay, "Card A", ""),
+            folder / "PDEV0.QTQ");
+  EXPECT_EQ(folder.Read("PLAYDEV.QTQ"), "Card A\r\nPDEV0\r\n\r\n");
 }
 
 }  // namespace
